When a list gains or loses a row, the crawler can take the wrong row for the one it remembers. `findAgain` accepts any row of the same kind at the old place, and a way retaken from the root taps the recorded place and gives up if that fails or opens another kind of screen. A row that has moved within its section should be recognised by what a user reads on it. A retaken way should follow a control that has moved, so that screens still reachable are not given up. Ways that work today must be taken as before.

The crawler remembers a control as a `Target`, and two functions depend on finding that control again later: `findAgain`, which searches the screen on top, and `replay`, which goes to the root and repeats the taps that led to a screen. Both rely first on the locator, which for a row is an index path. An index path names a place and not a row, so it is only right while nothing above the row has changed.

In `findAgain` the first loop returns any target whose `locator` and `what` equal the wanted ones. For a row, `what` is the row's kind, which leaves out the texts of its data. If a row of the same kind now lies at the old index path, this loop accepts it and never considers the row that was meant. The second loop returns the first target with the same kind and offer, which for rows means the first row of that kind in the section.

In `replay` the dependence is stricter. Each step calls `aim(step.target, view, at)` with the recorded target, and a failure returns false at once. If the aim succeeds but lands on a different row, the tap may open another kind of screen, and the comparison with `step.kindAfter` also returns false. In both cases the control may still be on the screen, only a row further down.

A concrete case is a section with three rows of one kind, reading A, B and C, where C has `ordinal` 2. A new row N then appears at the top, so the section reads N, A, B, C. Asked for C, `findAgain` today finds B at C's old index path with the same `what`, and returns B. With the text taken into account it must return C, which now has `ordinal` 3.

The data needed for this is already in `Target`. The field `label` is what a user reads, `labelIsOwn` says whether that text belongs to the control itself, and `ordinal` counts the rows of the same kind before it. I therefore want a small helper in an unnamed namespace that says whether two targets read alike. It refuses an empty label and a label borrowed from another view, because neither says anything about the control.

A second helper picks the row among the targets found. It considers those with the same offer that read like the wanted row, returns the one at the old locator if there is one, and otherwise the one whose `ordinal` is closest. Repeated texts do occur in lists, and closeness is the best guess for a row that was pushed along by an insertion. The helper takes the offer comparison as a function, because `offerOf` is probably not accessible outside the class, while a lambda written inside a member function can call it.

In `findAgain` I apply this only when `target.alike` is set, that is, for rows. Other targets already carry a title or a destination in `what`, and a label can contain a figure that changes between two looks. Preferring the exact label there could move the search away from the right control. The two existing loops stay behind the new check, so a row whose text has changed is still found as it is today.

For `replay`, the simplest approach would be to call `findAgain` before every tap. I decide against it, because `findAgain` calls `targetsOnTop()`, which by default scrolls through tables to collect their controls. That would cost time on each step of each way and would disturb ways that already work. The recorded place should be tried first, and the search should start only when that place has proved wrong.

There are two ways for it to prove wrong, and they need different handling. When `aim` fails, nothing has been tapped yet, so the search can run on the same screen and the way can go on from there. When the tap has opened another kind of screen, the list is no longer on top. The way must then start from the root again, this time with that step's control searched for instead of aimed at by its recorded place. In the example, if B opens a different screen from C, `replay` returns false today. Under the new rule the second pass finds C one row down, taps it and continues.

Repeated passes must be bounded. I keep a set of the step indices that misled the way, and a step in that set is always searched for. If a tap on a control found by searching still opens another screen, `replay` returns false immediately. So every new pass adds an index that was not in the set, and a way of n steps takes at most n + 1 passes. An empty way still goes to the root, rests and returns true.

A retaken way should be pickier than `findAgain` about rows. The looser fallbacks can return a neighbouring row of the same kind, and that row would often open the same kind of screen with other data, so the kind check would not notice. I therefore accept a moved row only if it reads as the recorded one does. I also reject a result whose locator equals the recorded one, since that control has not moved and searching has gained nothing. This also avoids tapping the same control a second time when it simply leads elsewhere now.

There is one side effect to contain. `findAgain` reads `lastBeyond_` right after calling `targetsOnTop()`, so that call probably refills it for the screen on top. The exploring code may still need the earlier contents after a return, so the search inside `replay` saves `lastBeyond_` and puts it back. Whether `targetsOnTop()` keeps any other tally still has to be checked.

Callers of `returnTo` and `reach` keep the same signatures and the same meaning of the boolean. A way whose taps all lead where they did runs through the same calls as before: one trip to the root, one aim, one press and release for each step. A way that fails can now take longer, repeat the taps before the misleading step, and end on a different screen than it does today. For a way that can only be taken once, the repeat will probably just fail as well, which is the answer it gets now.

A test should pin down the inserted row: with N above A, B and C, searching for C returns the row reading C, and a way through C arrives even when B opens another kind of screen. A second case should remove C and check that the way returns false and does not settle for B. A third should keep every row in place and check that the way taps each control once. The comments that describe the way back need a word about moved controls, because "by the taps that led there" will no longer say everything.

@@ -1,6 +1,7 @@
 // The crawler's books and ways: what each kind of screen offered and what was
 // tapped there, a target found again where it lies now, and the ways back to
-// a screen (as a user goes back, else from the root by the taps that led there).
+// a screen (as a user goes back, else from the root by the taps that led
+// there, a control that has moved since being tapped where it lies now).
 #include "tests/e2e/sweep/ScreenCrawler.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 using namespace kit::ui;
 using namespace views;
+
+namespace {
+
+// Whether two targets read the same by words of their own: a label borrowed
+// from the view over a control says nothing about the control.
+bool readAlike(const Target& a, const Target& b) {
+  return a.labelIsOwn && b.labelIsOwn && !a.label.empty() && a.label == b.label;
+}
+
+// Of the rows found with the same offer, the one that reads as the wanted row
+// does: the one at its old place if that still does, else the nearest to it
+// among the rows of its kind; nullptr when none reads so.
+const Target* rowReadingAs(const Target& wanted, const std::vector<Target>& found,
+                           const std::function<bool(const Target&)>& sameOffer) {
+  const Target* nearest = nullptr;
+  for (const auto& f : found) {
+    if (!sameOffer(f) || !readAlike(f, wanted)) continue;
+    if (f.locator == wanted.locator) return &f;
+    if (!nearest || std::abs(f.ordinal - wanted.ordinal) < std::abs(nearest->ordinal - wanted.ordinal)) nearest = &f;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // What was offered and what was tapped ---------------------------------------------------
 
@@ -84,10 +109,15 @@
 std::optional<Target> ScreenCrawler::findAgain(const Target& target) {
   std::vector<Target> found = targetsOnTop();
   found.insert(found.end(), lastBeyond_.begin(), lastBeyond_.end());
+  const auto sameOffer = [&](const Target& f) { return f.kind == target.kind && offerOf(f) == offerOf(target); };
+  // A row is known first by what a user reads on it: a row put in above it
+  // leaves another of its kind at its old place.
+  if (!target.alike.empty())
+    if (const Target* row = rowReadingAs(target, found, sameOffer)) return *row;
   for (const auto& f : found)
     if (f.locator == target.locator && f.what == target.what) return f;
   for (const auto& f : found)
-    if (f.kind == target.kind && offerOf(f) == offerOf(target)) return f;
+    if (sameOffer(f)) return f;
   return std::nullopt;
 }
 
@@ -121,27 +151,56 @@
     rest();
     return true;
   }
-  // Else from the root again, by the taps that led here.
+  // Else from the root again, by the taps that led here (on controls that
+  // have moved since, where they lie now).
   return replay(way);
 }
 
 bool ScreenCrawler::replay(const std::vector<Step>& way) {
-  toRoot_();
-  rest();
-  for (const auto& step : way) {
-    waitWhileBusy(kStepWait);
-    std::shared_ptr<View> view;
-    Point at;
-    if (!aim(step.target, view, at)) return false;
-    router_.pointerDown(at);
-    router_.pointerUp(at);
-    runPending();
-    // Navigation may wait for a reply and an animation.
-    settle([&] { return screenKind() == step.kindAfter; }, kStepVirtual, kStepWait);
+  // Where a step's control has moved to on the screen on top, if it has. A
+  // row must read as it did: another of its kind would lead to other data.
+  const auto movedTo = [&](const Target& target) -> std::optional<Target> {
+    // The search must not change what the crawl knows beyond its bound.
+    const auto beyond = lastBeyond_;
+    auto now = findAgain(target);
+    lastBeyond_ = beyond;
+    if (!now || now->locator == target.locator) return std::nullopt;
+    if (!target.alike.empty() && !readAlike(*now, target)) return std::nullopt;
+    return now;
+  };
+  // The steps whose recorded place led to another screen than it did: their
+  // controls are looked for when the way is taken again. Each new pass adds
+  // one, so the passes are bounded by the steps.
+  std::set<size_t> misled;
+  for (;;) {
+    toRoot_();
     rest();
-    if (screenKind() != step.kindAfter) return false;
-  }
-  return true;
+    size_t next = 0;
+    for (; next < way.size(); ++next) {
+      const Step& step = way[next];
+      waitWhileBusy(kStepWait);
+      std::shared_ptr<View> view;
+      Point at;
+      const bool moved = misled.count(next) > 0 || !aim(step.target, view, at);
+      if (moved) {
+        const auto now = movedTo(step.target);
+        if (!now || !aim(*now, view, at)) return false;
+      }
+      router_.pointerDown(at);
+      router_.pointerUp(at);
+      runPending();
+      // Navigation may wait for a reply and an animation.
+      settle([&] { return screenKind() == step.kindAfter; }, kStepVirtual, kStepWait);
+      rest();
+      if (screenKind() != step.kindAfter) {
+        // The control itself, found again, leads elsewhere now.
+        if (moved) return false;
+        break;
+      }
+    }
+    if (next == way.size()) return true;
+    misled.insert(next);
+  }
 }
 
 bool ScreenCrawler::reach(const Sender& sender) {
